When a script's result is refused because it is, or contains, a function, a symbol or a promise, the application gets the same fixed "unsupported" error every time. For a large nested object, that leaves the script's author guessing which member caused the refusal.

The error should say which of these kinds was met. When the value sits inside the result, it should also say where, in a form that reads like script property access. The present wording should stay as the beginning of the message, and the same results should be accepted and refused as today.

Carriable decides whether a result can be sent back as text. It returns false for a symbol, a function or a promise, and for an object that holds one of them at a depth the walk reaches. The return value is a plain bool, so by the time TextForm reacts, the walk has already discarded what it found. TextForm then returns kUnsupported, which is the same constant for every refusal.

That is thin information for whoever wrote the script. A script that returns a nested object with one stray callback gets the same message as a script that returns a function outright. The walk knows exactly which member it stopped at, and the loop over the property names holds that member's name at that moment. The information exists and only has to be carried out.

I want the walk to fill in a small Refusal with the kind of value and the path to it. Carriable keeps its bool result and takes the Refusal by reference, so the loop condition and the early stop work as they do now. Returning a std::optional or a string instead would also work, but it would turn every accepting return around for no gain.

The path can be built on the way down or on the way back up. Building it on the way down means making and trimming a string for each member of each accepted result, which is the common case. I build it on the way up: the innermost call sets the kind, and each enclosing call inserts its own step at the front of the path. An accepted result therefore never converts a property name to UTF-8 for this purpose.

Each step should read like the script expression that reaches the member. A name made only of digits becomes an index in brackets, which suits arrays and is also valid for an object with such a key. A name of ASCII letters, digits, underscore and dollar that does not start with a digit follows a dot. Any other name, including the empty one, is quoted in brackets. I let JSValueCreateJSONString do the quoting, so that a quotation mark inside a key is escaped properly. If it returns null, the bare name is used.

Take a script that evaluates to ({rows: [{onClick: function () {}}]}). Today the walk reaches the function, returns false through three levels, and the application reads "Unsupported result type". With the new lines the innermost call records "function", and the enclosing calls insert ".onClick", "[0]" and ".rows" in turn. The message becomes "Unsupported result type: function at result.rows[0].onClick". If the key were "on click", the last step would be ["on click"] instead.

A bare Symbol("x") takes a different route today: the switch in TextForm sends it to the default branch, so it never reaches Carriable. I add kJSTypeSymbol beside kJSTypeObject, so that both go through the walk, where the symbol check is the first test. The answer becomes "Unsupported result type: symbol", with no location because the path is empty. The default branch stays as it is, for any type the switch does not name.

The combined condition on the object has to become three separate checks, because each one now records a different kind. Their order stays the same: the null check first, then the function check, then IsPromise. A failed JSValueToObject is recorded as "object", so the kind is set on every path that returns false and RefusalText never appends a null pointer. The depth limit and the Seen check are untouched, so the set of refused results does not change. Only the first refused member is named, because the loop stops there.

What a caller notices is the longer error text. The reply still has its kind and its bytes, and the bytes of an error are its message, so the exchange between the two processes keeps its form. The old wording remains the beginning of the new message, which keeps a prefix comparison working. Code that compares the whole text would no longer match, and that still has to be checked on the application's side. The comment above Carriable says that the same scripts fail the same way, so it needs to mention the added detail.

A test should pin down the exact messages for a bare function, a bare symbol and a bare promise, and for the nested rows example. It should also cover a key that needs quoting and an object with two refused members, where only the first one met is named. An accepted array or plain object should still come back as its JSON, which shows that the extra parameter has not disturbed the accepting path.

@@ -86,6 +86,38 @@
     std::set<JSObjectRef> objects_;
 };
 
+// The value a walk refused: its kind, and the way to it from the result (empty for the result itself).
+struct Refusal {
+    const char* kind = nullptr;
+    std::string path;
+};
+
+// The member as a script would reach it: [0], .name or ["any other name"].
+std::string MemberStep(JSContextRef context, JSStringRef name) {
+    static constexpr const char* kDigits = "0123456789";
+    static constexpr const char* kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    const std::string text = Utf8(name);
+    if (!text.empty() && text.find_first_not_of(kDigits) == std::string::npos) {
+        return "[" + text + "]";
+    }
+    if (!text.empty() && text.find_first_of(kDigits) != 0 &&
+        text.find_first_not_of(kWordCharacters) == std::string::npos) {
+        return "." + text;
+    }
+    const JsString quoted(JSValueCreateJSONString(context, JSValueMakeString(context, name), 0, nullptr));
+    return "[" + (quoted != nullptr ? Utf8(quoted.get()) : text) + "]";
+}
+
+// "Unsupported result type: function at result.rows[0].onClick"; no place for the result itself.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = kUnsupported.text + ": " + refusal.kind;
+    if (!refusal.path.empty()) {
+        text += " at result" + refusal.path;
+    }
+    return text;
+}
+
 constexpr int kDeepestWalk = 64;
 
 bool IsPromise(JSContextRef context, JSValueRef value) {
@@ -99,17 +131,28 @@
 }
 
 // The web view's own script call refused results it could not carry across: functions, symbols,
-// promises, and objects holding any of them. The same scripts fail the same way here.
-bool Carriable(JSContextRef context, JSValueRef value, Seen& seen, int depth) {
+// promises, and objects holding any of them. The same scripts fail here, and the refusal tells which
+// value was met first and where.
+bool Carriable(JSContextRef context, JSValueRef value, Seen& seen, int depth, Refusal& refusal) {
     const JSType type = JSValueGetType(context, value);
     if (type == kJSTypeSymbol) {
+        refusal.kind = "symbol";
         return false;
     }
     if (type != kJSTypeObject) {
         return true;
     }
     const JSObjectRef object = JSValueToObject(context, value, nullptr);
-    if (object == nullptr || JSObjectIsFunction(context, object) || IsPromise(context, value)) {
+    if (object == nullptr) {
+        refusal.kind = "object";
+        return false;
+    }
+    if (JSObjectIsFunction(context, object)) {
+        refusal.kind = "function";
+        return false;
+    }
+    if (IsPromise(context, value)) {
+        refusal.kind = "promise";
         return false;
     }
     if (depth > kDeepestWalk || !seen.Add(object)) {
@@ -119,9 +162,12 @@
     bool carriable = true;
     const std::size_t count = JSPropertyNameArrayGetCount(names);
     for (std::size_t i = 0; carriable && i < count; ++i) {
-        const JSValueRef member =
-            JSObjectGetProperty(context, object, JSPropertyNameArrayGetNameAtIndex(names, i), nullptr);
-        carriable = member == nullptr || Carriable(context, member, seen, depth + 1);
+        const JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+        const JSValueRef member = JSObjectGetProperty(context, object, name, nullptr);
+        carriable = member == nullptr || Carriable(context, member, seen, depth + 1, refusal);
+        if (!carriable) {
+            refusal.path.insert(0, MemberStep(context, name));
+        }
     }
     JSPropertyNameArrayRelease(names);
     return carriable;
@@ -141,13 +187,15 @@
         case kJSTypeString:
             TextOf(context, value, text);
             return {Message::kText, text};
+        case kJSTypeSymbol:
         case kJSTypeObject:
             break;
         default:
             return kUnsupported;
     }
-    if (Seen seen(context); !Carriable(context, value, seen, 0)) {
-        return kUnsupported;
+    Refusal refusal;
+    if (Seen seen(context); !Carriable(context, value, seen, 0, refusal)) {
+        return {Message::kError, RefusalText(refusal)};
     }
     JSValueRef exception = nullptr;
     if (const JsString json(JSValueCreateJSONString(context, value, 0, &exception)); json != nullptr) {
